The unit tests for the small interface helpers mostly check one answer at a time, so a rule that breaks between the sampled inputs, or only on the second or tenth key press, would pass unnoticed. Please cover the rules over runs and ranges: font weights without a name, counting percentages, the flame outlines' shape, scrolling to a focused control, repeated scroll keys, arrows along a row of choices, long key holds, and texts that mix spoken symbols. The comment on font weights also misstates the rule for unnamed weights and should be corrected. Existing checks must stay.

The opening comment says that each test feeds a table of fixed inputs and compares exact results. That style is good for showing a rule, but it checks isolated points. Most of these helpers are used in sequence: a key is held, a percentage counts up, a page is scrolled from wherever the last key left it. An error that only appears when one answer becomes the next input does not show up in a table where every row starts afresh.

The font weights show a second problem, which is in the comment. It says that 300 and below are light and that everything above 700 is bold, then adds that 0 falls back to regular. The header for faceFor says something different: only the nine named weights pick a face, and any other weight gives Regular. By the comment, 250 would be light and 950 bold; by the declared rule, both are regular. I correct the comment and pin the declared rule, because a reader who trusts the comment could rewrite faceFor with thresholds.

For that I sweep from -50 to 1050 in steps of 50, skip the nine named weights and expect Face::regular for the rest. The existing table already ties the named weights to their faces, so repeating them adds nothing. With the sweep in place, a threshold implementation that special-cases 0 still fails at 250 and 950. I also check that faceWeight leads back through faceFor to the same face, and that each faceName with ".ttf" appended is accepted by isFaceFile. These functions have to agree with each other, and a round trip states that without my guessing the exact numbers that faceWeight returns.

The digit cells exist so that what follows a number keeps its place while the number changes. The direct way to test that is to let a number change. I count from 10 to 99 with an advance function where "4" is the widest digit at 12 and "1" is only 5. For "11%" the raw advances of the digits would add up to 10, while the cells must add up to 24, exactly as for "44%". Choosing "4" as the widest digit also catches an implementation that simply measures "0".

For the flame, the exact path strings already pin the numbers. What they do not state is why those numbers are acceptable: each outline must end where it starts, so that the closing Z draws no extra line, and its points must stay on the grid. I check both on the Outline data, placing every control point and end point into a rectangle at 10, 20 that is 48 wide and 72 tall. Its corners follow from the formula in the header: grid point (0, 0) lands at (10, 20) and (24, 24) at (58, 92). The start point needs no check of its own, because it equals the last segment's end.

For scrolledToShow I considered adding more rows, but the interesting part is the combination of where the page stands and where the control lies. A sweep over both lets me assert the purpose of the function directly. The control is 30 tall, the view 400 and the page 1000. The answer must lie between 0 and 600, the control must be fully in view, and a second call from the new position must return that same position. That last condition matters because a page that moved again on an unchanged focus would creep.

I deliberately do not repeat the 12 points of room in the sweep's expectations, since recomputing the function's own arithmetic in the test would only mirror it. A control spanning 300 to 900 is the exception to the sweep's conditions, as it can never be fully in view. It gets its own loop, which expects 288 from every starting position, because the header promises the top first when the control is taller than the view.

The present loop for pageScrolled makes one call per row, always from c.from. The new walks feed each answer back in. With a view of 400 and a page of 1000, Page Down from 0 gives 360, then 600 rather than 720, then 600 again. Page Up from 600 gives 240, then 0, then 0. The repeated last stop is intentional: at the end the helper must still return a value, since an empty optional means that the key is not the page's.

Two further rules of pageScrolled are worth stating on their own. A page step is the view less a line, so the two steps together must equal the view; I check this for views of 200, 400 and 800 without fixing the line's size. A page that fits in its view must also stay at 0 for all six scrolling keys, whereas the present check asks only about End on a page of 300. I include a page of exactly 400, where the scrollable distance is zero and not negative.

For neighbour, I walk rows of one to five choices to the end and back, pressing once more than is needed to reach it. In a row of three, pressing forward from 0 gives 1, 2, 2, and pressing back gives 1, 0, 0. That covers both the single step and the hold at either end for each length. An empty row must answer -1 for both directions and for several starting indices, because there is nothing to choose whatever the caller believed was focused.

For HeldKeys, the risk is state that accumulates. I hold Down for fifty repeats, each a release and a press at one instant, while Enter is pressed at that very instant and released 10 ms later. Each Down press must be a repeat and each Enter press a first press, which fails if release times were shared between keys. The same sequence runs through serverRepeats on a separate object, since the two methods read the same kind of events by different rules. At the end, a press 1 ms after the last release must be fresh in both.

One more HeldKeys rule deserves a short sequence: a release that the toolkit marks as a repeat's keeps the key down. After such a release at 760, a press at 765 without the toolkit's flag is still a repeat, although the two times differ. After a real release at 800, a press at 805 is not. The pair separates the two reasons for a repeat, which coincide whenever release and press share a timestamp.

For spoken texts, I add strings that mix symbols, since each replacement rule could interfere with the next. "60–80% · tops up" must become "60 to 80%, tops up", and "A–Z · 60–80%" must keep its first dash while replacing the second. I then pass each result through spoken again and expect no change, because the result no longer holds a symbol that stands for a word.

I leave the existing tables alone, so each rule keeps its readable examples and the sweeps stand beside them. The file-level comment has to change, because not every test is a table. The new checks use std::min and std::max, so algorithm joins the includes, and I include QString, cstddef and optional directly because the file uses them by name. Each expected value comes from the declared contracts or the existing checks, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * weights and laying digits out in equal cells, picking the tray glyph's colours from the desktop
  * appearance setting, and scaling the flame outline into a rectangle. They also cover the keyboard
  * rules for focus rings, sliders, page scrolling and choice rows, how HeldKeys tells key repeats
- * from fresh presses, and rewriting symbols into words for spoken text. Each test feeds a table of
- * fixed inputs and compares exact results.
+ * from fresh presses, and rewriting symbols into words for spoken text. Most tests feed a table of
+ * fixed inputs and compare exact results; the others sweep a range of inputs, or carry each answer
+ * into the next call, and check the rule that has to hold all the way.
  */
 #include "Logic/Kit/Flame.hpp"
 #include "Logic/Kit/HeldKeys.hpp"
@@ -13,17 +14,20 @@
 #include "Logic/Kit/TrayInk.hpp"
 #include "Logic/Kit/Typeface.hpp"
 
+#include <QString>
 #include <Qt>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace Typeface = app::Typeface;
 namespace Flame = app::Flame;
 
-// Weights map to faces in steps: 300 and below are light, 400 and 450 are regular, then there is
-// one face per hundred up to 700, and everything above is bold. A weight of 0 falls back to
-// regular.
+// The nine named weights pick the faces: 100 to 300 are light, 400 is regular, 500 and 600 have a
+// face each, and 700 to 900 are bold. Any other weight, such as 450 or 0, falls back to regular.
 TEST(Typeface, WeightPicksTheFace) {
     const struct {
         int weight;
@@ -36,6 +40,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Typeface::faceName(Typeface::faceFor(c.weight)), c.face) << c.weight;
+}
+
+// A weight between the named ones, or beyond them, is not rounded to a neighbour's face.
+TEST(Typeface, AWeightWithoutANameIsRegular) {
+    for (int weight = -50; weight <= 1050; weight += 50) {
+        const bool named = weight >= 100 && weight <= 900 && weight % 100 == 0;
+        if (!named)
+            EXPECT_EQ(Typeface::faceFor(weight), Typeface::Face::regular) << weight;
+    }
+}
+
+// The weight a face is carried under asks for that same face, and the face's name is the name of a
+// file that is accepted as a face.
+TEST(Typeface, AFacesWeightAndFileLeadBackToIt) {
+    using Face = Typeface::Face;
+    for (const Face face : {Face::light, Face::regular, Face::medium, Face::semiBold, Face::bold}) {
+        EXPECT_EQ(Typeface::faceFor(Typeface::faceWeight(face)), face);
+        EXPECT_TRUE(Typeface::isFaceFile(Typeface::faceName(face) + ".ttf"));
+    }
 }
 
 // The family prefix is matched case-sensitively, and only the .ttf extension is accepted.
@@ -57,6 +80,23 @@
     EXPECT_EQ(Typeface::figureCells("61%", advance), (Cells{{"6", 11}, {"1", 11}, {"%", 14}}));
     EXPECT_EQ(Typeface::figureCells("v1.0", advance), (Cells{{"v", 9}, {"1", 11}, {".", 3}, {"0", 11}}));
     EXPECT_TRUE(Typeface::figureCells("", advance).empty());
+}
+
+// Counting through the two-digit percentages leaves the "%" where it was: the digits always take 24,
+// twice the advance of the widest digit, which is "4" in this face.
+TEST(Typeface, WhatFollowsANumberKeepsItsPlaceAsItCounts) {
+    const auto advance = [](const QString& c) {
+        return c == "4" ? 12.0 : c == "1" ? 5.0 : c == "%" ? 14.0 : 8.0;
+    };
+    for (int percent = 10; percent <= 99; ++percent) {
+        const QString figure = QString::number(percent);
+        const auto cells = Typeface::figureCells(figure + "%", advance);
+        ASSERT_EQ(cells.size(), 3u) << percent;
+        const QString digits = cells[0].text + cells[1].text;
+        EXPECT_EQ(digits, figure);
+        EXPECT_EQ(cells[0].width + cells[1].width, 24.0) << percent;
+        EXPECT_EQ(cells[2], (Typeface::FigureCell{"%", 14})) << percent;
+    }
 }
 
 TEST(TrayInk, TheGlyphFollowsTheDesktopsSchemeAndIsOutlinedWhenItSaysNone) {
@@ -96,6 +136,30 @@
               "C 23.2 25.6 23.2 24 25 22 Z");
 }
 
+// Each outline ends where it starts, so that closing it draws no extra line. The grid's corners are
+// the rectangle's corners, and every control point and end point is placed between them.
+TEST(Flame, BothOutlinesCloseAndStayInsideTheRectangle) {
+    const Flame::Rect rect{10, 20, 48, 72};
+    EXPECT_EQ(Flame::place({0, 0}, rect), (Flame::Point{10, 20}));
+    EXPECT_EQ(Flame::place({24, 24}, rect), (Flame::Point{58, 92}));
+    for (const auto* outline : {&Flame::outer(), &Flame::inner()}) {
+        ASSERT_GT(outline->count, 0);
+        const auto count = static_cast<std::size_t>(outline->count);
+        ASSERT_LE(count, outline->segments.size());
+        EXPECT_EQ(outline->segments[count - 1].end, outline->start);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& segment = outline->segments[i];
+            for (const auto& point : {segment.control1, segment.control2, segment.end}) {
+                const auto placed = Flame::place(point, rect);
+                EXPECT_GE(placed.x, rect.x) << "segment " << i;
+                EXPECT_LE(placed.x, rect.x + rect.width) << "segment " << i;
+                EXPECT_GE(placed.y, rect.y) << "segment " << i;
+                EXPECT_LE(placed.y, rect.y + rect.height) << "segment " << i;
+            }
+        }
+    }
+}
+
 // A key press always shows the rings, a pointer press always hides them, and a modifier alone
 // leaves them as they were.
 TEST(Keyboard, AKeyShowsTheRingsAPointerPressHidesThemAModifierAloneKeepsThem) {
@@ -141,6 +205,29 @@
     EXPECT_EQ(app::Keyboard::scrolledToShow(0, 400, 300, 250, 290), 0) << "a page shorter than the view";
 }
 
+// Wherever the page stands and wherever a small control lies on it, the page stays between its ends,
+// the control ends up in view, and asking again from there moves nothing.
+TEST(Keyboard, AFocusedControlEndsUpInViewAndThePageThenRests) {
+    constexpr double view = 400, page = 1000, height = 30;
+    for (int from = 0; from <= 600; from += 40) {
+        for (int top = 0; top <= 970; top += 10) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to a control at " << top);
+            const double to = app::Keyboard::scrolledToShow(from, view, page, top, top + height);
+            EXPECT_GE(to, 0);
+            EXPECT_LE(to, page - view);
+            EXPECT_LE(to, top);
+            EXPECT_GE(to + view, top + height);
+            EXPECT_EQ(app::Keyboard::scrolledToShow(to, view, page, top, top + height), to);
+        }
+    }
+}
+
+// A control taller than the view never fits, so its top is shown from wherever the page stands.
+TEST(Keyboard, AControlTallerThanTheViewShowsItsTopFromAnywhere) {
+    for (int from = 0; from <= 600; from += 40)
+        EXPECT_EQ(app::Keyboard::scrolledToShow(from, 400, 1000, 300, 900), 288) << "from " << from;
+}
+
 TEST(Keyboard, KeysAControlLeavesScrollThePage) {
     // A view 400 tall over a page 1000 tall, so it scrolls 0 to 600.
     constexpr int none = Qt::NoModifier, ctrl = Qt::ControlModifier, pad = Qt::KeypadModifier;
@@ -167,6 +254,50 @@
     EXPECT_EQ(app::Keyboard::pageScrolled(Qt::Key_End, none, 0, 400, 300), 0) << "a page shorter than the view";
 }
 
+// Pressed again and again, a key walks the page in its own steps, the last one cut short at the end.
+// There it still answers with the end and not with no value, so the key stays the page's.
+TEST(Keyboard, PressedAgainAKeyWalksThePageToItsEndAndRestsThere) {
+    const struct {
+        int key;
+        double from;
+        std::vector<double> stops;
+    } walks[] = {
+        {Qt::Key_PageDown, 0, {360, 600, 600}},
+        {Qt::Key_PageUp, 600, {240, 0, 0}},
+        {Qt::Key_Down, 500, {540, 580, 600, 600}},
+        {Qt::Key_Up, 100, {60, 20, 0, 0}},
+        {Qt::Key_End, 250, {600, 600}},
+        {Qt::Key_Home, 250, {0, 0}},
+    };
+    for (const auto& walk : walks) {
+        double at = walk.from;
+        for (const double stop : walk.stops) {
+            const auto to = app::Keyboard::pageScrolled(walk.key, Qt::NoModifier, at, 400, 1000);
+            ASSERT_EQ(to, stop) << walk.key << " from " << at;
+            at = *to;
+        }
+    }
+}
+
+// A page step leaves one line in sight, so a page step and a line step together make the view.
+TEST(Keyboard, APageStepAndALineMakeTheViewWhateverItsHeight) {
+    for (const double view : {200.0, 400.0, 800.0}) {
+        const auto page = app::Keyboard::pageScrolled(Qt::Key_PageDown, Qt::NoModifier, 0, view, 5000);
+        const auto line = app::Keyboard::pageScrolled(Qt::Key_Down, Qt::NoModifier, 0, view, 5000);
+        ASSERT_TRUE(page && line) << view;
+        EXPECT_EQ(*page + *line, view);
+    }
+}
+
+// A page shorter than the view, or exactly as tall, has nowhere to go by any scrolling key.
+TEST(Keyboard, APageThatFitsTheViewStaysAtItsTop) {
+    for (const double page : {300.0, 400.0})
+        for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                              Qt::Key_End})
+            EXPECT_EQ(app::Keyboard::pageScrolled(key, Qt::NoModifier, 0, 400, page), 0.0)
+                << key << " on a page of " << page;
+}
+
 TEST(Keyboard, AnArrowMovesOneChoiceAlongAndHoldsAtTheEnds) {
     const struct {
         int from, count, step, lands;
@@ -181,6 +312,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(app::Keyboard::neighbour(c.from, c.count, c.step), c.lands)
             << c.from << " of " << c.count << " by " << c.step;
+}
+
+// Held down, an arrow walks the row choice by choice to its end and rests there, and the opposite
+// arrow walks it back. Each way presses once more than it takes to arrive.
+TEST(Keyboard, AHeldArrowWalksTheWholeRowAndBack) {
+    for (int count = 1; count <= 5; ++count) {
+        int at = 0;
+        for (int press = 1; press <= count; ++press) {
+            at = app::Keyboard::neighbour(at, count, +1);
+            EXPECT_EQ(at, std::min(press, count - 1)) << count << " choices, press " << press;
+        }
+        for (int press = 1; press <= count; ++press) {
+            at = app::Keyboard::neighbour(at, count, -1);
+            EXPECT_EQ(at, std::max(count - 1 - press, 0)) << count << " choices, press back " << press;
+        }
+    }
+    // An empty row has no choice to land on, whichever one was thought to be focused.
+    for (const int from : {-1, 0, 3})
+        for (const int step : {-1, +1})
+            EXPECT_EQ(app::Keyboard::neighbour(from, 0, step), -1) << from << " by " << step;
 }
 
 // One key's events as the application sees them, and which presses are repeats.
@@ -267,6 +418,46 @@
     EXPECT_FALSE(keys.repeats(space, 5000, true, false));
 }
 
+// Down is held for fifty repeats, each a release and a press of one instant, while Enter is tapped.
+// Enter goes down at the very instant of Down's release, which is still a first press of Enter. The
+// same events go through repeats on one object and through serverRepeats on another.
+TEST(HeldKeys, ALongHoldRepeatsToItsEndWhileAnotherKeyIsTapped) {
+    app::HeldKeys keys;
+    app::HeldKeys server;
+    const auto down = app::HeldKeys::identity(116, Qt::Key_Down);
+    const auto enter = app::HeldKeys::identity(36, Qt::Key_Return);
+    EXPECT_FALSE(keys.repeats(down, 100, true, false));
+    EXPECT_FALSE(server.serverRepeats(down, 100));
+    std::uint64_t time = 760;
+    for (int i = 0; i < 50; ++i, time += 30) {
+        SCOPED_TRACE(time);
+        keys.released(down, time, false);
+        server.released(down, time, false);
+        EXPECT_FALSE(keys.repeats(enter, time, true, false));
+        EXPECT_FALSE(server.serverRepeats(enter, time));
+        EXPECT_TRUE(keys.repeats(down, time, true, false));
+        EXPECT_TRUE(server.serverRepeats(down, time));
+        keys.released(enter, time + 10, false);
+        server.released(enter, time + 10, false);
+    }
+    keys.released(down, time, false);
+    server.released(down, time, false);
+    EXPECT_FALSE(keys.repeats(down, time + 1, true, false)) << "a millisecond later: pressed again";
+    EXPECT_FALSE(server.serverRepeats(down, time + 1)) << "a millisecond later: pressed again";
+}
+
+// A release that the toolkit calls a repeat's leaves the key down, so the next press repeats even at
+// another time; a release of the key itself ends the hold.
+TEST(HeldKeys, AReleaseTheToolkitCallsARepeatsKeepsTheKeyDown) {
+    app::HeldKeys keys;
+    const auto space = app::HeldKeys::identity(65, Qt::Key_Space);
+    EXPECT_FALSE(keys.repeats(space, 100, true, false));
+    keys.released(space, 760, true);
+    EXPECT_TRUE(keys.repeats(space, 765, true, false)) << "still down";
+    keys.released(space, 800, false);
+    EXPECT_FALSE(keys.repeats(space, 805, true, false)) << "let go and pressed again";
+}
+
 // The X server's presses: every repeat comes at the instant of a release.
 TEST(HeldKeys, TheServersRepeatComesAtTheInstantOfARelease) {
     // serverRepeats holds only for a press at exactly the time of that key's last release. A
@@ -345,3 +536,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(app::spoken(QString::fromUtf8(c.shown)), QString::fromUtf8(c.said)) << c.shown;
 }
+
+// Symbols of several kinds in one text are each said by their own rule, and what is said holds no
+// more symbols to replace, so saying it again changes nothing.
+TEST(Spoken, SymbolsOfSeveralKindsInOneTextAreEachSaidOnce) {
+    const struct {
+        const char* shown;
+        const char* said;
+    } cases[] = {
+        {"60\u201380% \u00B7 tops up", "60 to 80%, tops up"},
+        {"20\u201330% \u00B7 60\u201380%", "20 to 30%, 60 to 80%"},
+        {"Battery \u25B8 Charging \u2192 80%", "Battery, then Charging to 80%"},
+        {"A\u2013Z \u00B7 60\u201380%", "A\u2013Z, 60 to 80%"},
+    };
+    for (const auto& c : cases) {
+        const QString said = app::spoken(QString::fromUtf8(c.shown));
+        EXPECT_EQ(said, QString::fromUtf8(c.said)) << c.shown;
+        EXPECT_EQ(app::spoken(said), said) << c.shown << ", said again";
+    }
+}
